When the rows of a "Peaks Found" list are rebuilt, after a calibration or from the peak columns after peaks were deleted, the list forgets which row was selected. Someone working far down a long list has to find their place again after each refresh.

A refresh should leave the selection at the same row position. If the rebuilt list is too short to have that position, its last row should be selected. A list with no rows, or one whose first row was current, should behave as it does today. Row texts, row values and the clearing of calibrant marks must not change.

Both rebuilds work the same way. `listPeakRows` and `Update_Peaklist2` each call `ui::clearListCtrl` on `PEAKLIST2_NUMBER` and then insert the rows again at the end with index -1. Neither reads the current index before clearing or sets one afterwards. A list box without items has a current index of -1, so the old selection is gone once the list is cleared. After the inserts the current item is probably the first row, whatever the user had selected before.

This matters because the refreshes run in the middle of interactive work. The calibration panel calls `Update_Peaklist2New`, which probably fills its lists through `listPeakRows`, and the HD helper calls `Update_Peaklist2`. In both cases the user is going through peaks one after another, and losing the position at every step is tedious.

I read the index before the clear and set it again after the last insert. The two rebuilds need identical handling, including the check for an empty list and the limit at the last row, so I put it into one small class, `SelectedRowKeeper`. Its constructor reads the index and `restore()` applies it. I prefer an explicit `restore()` to a destructor, because in `Update_Peaklist2` the selection should be in place before `ui::displayPanel(panel)` runs, and a destructor would run only at the end of the function.

The obvious alternative is to remember the value of the selected item and look that value up after the rebuild. The values are not reliable enough for that. `listPeakRows` gives row `i` the value `i + 1`, `Update_Peaklist2` takes the value from the `PEAKLIST_NUMBER` column, and the display of a list read back from a file inserts its rows with the value `i`. A lookup by value after calibrating such a list would land one row too high. The row position has the same meaning in all of these fills. After a deletion above the selected row, the selection therefore stays at its position, which a different peak now occupies; this is ordinary list behaviour and easy to predict.

Take a list of 200 peaks with the row at index 120 selected, and rebuild it through `listPeakRows`. Under the present lines the clear discards index 120, and the list probably comes back with index 0 current. Under the new lines the keeper holds 120, `restore()` counts 200 rows, and `std::min(120, 199)` selects index 120 again.

Now take a list of 50 rows with the last one, index 49, selected, and suppose the `PEAKLIST` columns hold 47 rows when `Update_Peaklist2` runs. Today the selection is lost in the same way. With the new lines `std::min(49, 46)` gives 46, the last remaining row. If the columns hold no rows at all, `restore()` finds a count of 0 and returns without setting anything.

There are two quieter cases. When the index cannot be read, for example because the panel is not loaded, `row_` stays -1. When the first row was current, `row_` is 0. `restore()` returns at once for both, so a freshly loaded list and a list nobody has touched go through the same calls that change the control today. Setting the index from code should raise no event, since the UI layer calls callbacks only for user actions or explicit calls. The inserted labels and values are the same as before, and so is the resetting of `theoreticalMz`, `calibrantFlag` and `calibrantNumber`.

A test should select a row in the middle, run each refresh and expect `ui::getCtrlIndex` to report the same index. A second test should select the last row, shorten the list and expect the new last index. A third should rebuild to an empty list and expect -1. It is also worth pinning down that the calibrant fields are still cleared when a selection is restored, because the selected row and the calibrant marks are separate things.

@@ -490,9 +490,38 @@
     }
 }
 
+// The selected row of PEAKLIST2_NUMBER of a list panel over a rebuild of its rows: made
+// before the list is cleared, which loses the selection, and restored after the last row is
+// inserted. The row is kept by its position, since the values of the items differ between
+// the ways a list is filled.
+class SelectedRowKeeper {
+public:
+    explicit SelectedRowKeeper(int list2Panel) : list2Panel_(list2Panel) {
+        int row = 0;
+        if (ui::getCtrlIndex(list2Panel, PEAKLIST2_NUMBER, row) == ui::UIE_OK)
+            row_ = row;
+    }
+
+    // Selects the row at the kept position again, the last row when the list has become
+    // shorter. Nothing when the first row or none was selected, or the list is empty now.
+    void restore() const {
+        if (row_ <= 0)
+            return;
+        int rows = 0;
+        if (ui::getNumListItems(list2Panel_, PEAKLIST2_NUMBER, rows) != ui::UIE_OK || rows <= 0)
+            return;
+        ui::setCtrlIndex(list2Panel_, PEAKLIST2_NUMBER, std::min(row_, rows - 1));
+    }
+
+private:
+    int list2Panel_;
+    int row_ = -1; // -1 when the list had no rows or could not be read
+};
+
 // The rows of PEAKLIST2_NUMBER of list2Panel from the first count peaks, whose calibrant
-// marks are cleared.
+// marks are cleared; the selected row stays selected.
 void listPeakRows(int list2Panel, sig::Array<PeakRecord>& peaks, int count) {
+    const SelectedRowKeeper selected(list2Panel);
     ui::clearListCtrl(list2Panel, PEAKLIST2_NUMBER);
     const int mz = peakListMzDecimals();
     const int frequency = peakListFrequencyDecimals();
@@ -509,6 +538,7 @@
                                        scale * p.abundance, abundance, p.resolvingPower, p.sn),
                            ui::Value(i + 1));
     }
+    selected.restore();
 }
 
 } // namespace
@@ -560,6 +590,7 @@
     if (record == nullptr)
         return;
     ui::hidePanel(panel);
+    const SelectedRowKeeper selected(gPeakList2Panel);
     ui::clearListCtrl(gPeakList2Panel, PEAKLIST2_NUMBER);
     int rows = 0;
     if (gPeakListPanel <= 0 || ui::getNumListItems(gPeakListPanel, PEAKLIST_NUMBER, rows) != ui::UIE_OK)
@@ -596,5 +627,7 @@
                                        columnValue(PEAKLIST_SN, i, 0.0)),
                            ui::Value(static_cast<int>(std::lround(number))));
     }
+    // After deleted peaks the position may lie past the end: the last row then.
+    selected.restore();
     ui::displayPanel(panel);
 }
